The tests run the web UI embed tool directly only on a missing tree, and the second run only shows that unchanged output is left alone. A tool that never replaced an existing output file would pass, and a rebuild could then keep a stale front end. The tests should also show that the generated source follows the tree when files are added to it and taken away again.

MissingTreeGivesEmptyTable runs the tool twice with the same arguments. It checks that the first output contains `return {};` and that the second run leaves the modification time of `out.cpp` alone. Both runs see the same missing tree, so the test covers only the half of the rule that says when not to write. The other half, that an existing output is replaced once the tree differs, has no check here. A write-if-changed shortcut typically goes wrong in that half, and the result would be a program that carries an outdated front end.

Suppose the tool skipped writing whenever `out.cpp` already existed. Under the present lines the first run creates the file with the empty table, the second run leaves it untouched, and every expectation holds. In the new test the first run on the missing `dist` also gives the empty table. After `index.html` is written into `dist`, the faulty tool would leave the same text in place, so `EXPECT_NE(one, empty)` fails. The correct tool has to list an entry for `index.html`, so its text differs.

I compare whole outputs with each other instead of searching for a path or for file bytes in the generated source. How the tool spells paths and data is its own business, and I would have to check its source before relying on that. Two different sets of files must give different tables, whereas the same set at the same path should give the same text again. For the same reason I change which files exist and do not merely alter the contents of one file. The generated source might refer to the bytes instead of spelling them out, and then its text could rightly stay the same.

The test goes in both directions. Adding `assets/app.js` must change the text again, which also takes the tool into a subdirectory. Removing `assets` must bring back exactly the text for `index.html` alone, and removing all of `dist` must bring back the empty table. I remove the whole `assets` directory and not just the file in it, so that the result does not depend on how the tool treats an empty directory. These steps compare contents and not modification times, because two quick writes could fall on the same timestamp on a coarse file system.

Both tests need the same quoted shell command, and the new one runs it five times with the tree changing in between. I therefore move the command into a small helper, `RunEmbedTool`, which takes the tree and the output path and returns the status from `std::system`. The comment about quoting moves with it. The existing test keeps its checks and passes the same two paths as before. The comment at the top of the file says that the last test runs the tool on a missing tree, so it has to speak of the last two tests instead.

@@ -1,8 +1,8 @@
 /*
  * Tests the table of web UI files that an embed tool compiles in from a directory tree. Find looks
  * a file up by its path, All lists every entry, IsDir answers for directory paths, and
- * MediaTypeFor picks a content type from the path. The last test runs the tool itself on a missing
- * tree.
+ * MediaTypeFor picks a content type from the path. The last two tests run the tool itself, on a
+ * missing tree and on one whose files come and go.
  */
 #include "webui/webui.h"
 
@@ -103,19 +103,51 @@
   EXPECT_EQ(Find("assets/app-1a2b.js")->media_type, "text/javascript; charset=utf-8");
 }
 
+// Runs the embed tool on `tree`, writing to `out`, and returns the status from std::system. The
+// paths are quoted for the shell so that spaces in the temp directory do not split them.
+int RunEmbedTool(const fs::path& tree, const fs::path& out) {
+  std::string cmd = std::string("\"") + test::build::kWebuiEmbedTool + "\" \"" + tree.string() + "\" \"" +
+                    out.string() + "\"";
+  return std::system(cmd.c_str());
+}
+
 // A missing input tree is not an error: the tool exits 0 and writes source whose table is empty.
-// The paths are quoted for the shell so that spaces in the temp directory do not split them.
 TEST(WebuiEmbed, MissingTreeGivesEmptyTable) {
   test::TempDir dir("webui");
   fs::path out = dir / "out.cpp";
-  std::string cmd = std::string("\"") + test::build::kWebuiEmbedTool + "\" \"" + (dir / "no-such-dist").string() +
-                    "\" \"" + out.string() + "\"";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunEmbedTool(dir / "no-such-dist", out), 0);
   std::string text = ReadFile(out);
   EXPECT_NE(text.find("return {};"), std::string::npos);
   auto before = fs::last_write_time(out);
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(RunEmbedTool(dir / "no-such-dist", out), 0);
   EXPECT_EQ(fs::last_write_time(out), before);  // unchanged output is not rewritten
+}
+
+// An output file that already exists is replaced when files are added to the tree or removed from
+// it, and the same set of files gives the same source again.
+TEST(WebuiEmbed, OutputFollowsTheTree) {
+  test::TempDir dir("webui");
+  fs::path tree = dir / "dist";
+  fs::path out = dir / "out.cpp";
+  ASSERT_EQ(RunEmbedTool(tree, out), 0);
+  std::string empty = ReadFile(out);
+
+  test::WriteFile(tree / "index.html", "<p>hello</p>\n");
+  ASSERT_EQ(RunEmbedTool(tree, out), 0);
+  std::string one = ReadFile(out);
+  EXPECT_NE(one, empty);
+
+  test::WriteFile(tree / "assets/app.js", "let a = 1;\n");
+  ASSERT_EQ(RunEmbedTool(tree, out), 0);
+  EXPECT_NE(ReadFile(out), one);
+
+  fs::remove_all(tree / "assets");
+  ASSERT_EQ(RunEmbedTool(tree, out), 0);
+  EXPECT_EQ(ReadFile(out), one);
+
+  fs::remove_all(tree);
+  ASSERT_EQ(RunEmbedTool(tree, out), 0);
+  EXPECT_EQ(ReadFile(out), empty);
 }
 
 }  // namespace
